The running tab of the boost popup is hard to read at a glance. It shows four plain lines in a fixed order, so a booster that is about to end can sit below ones that are off. Nothing says how many are active unless the player opens that tab.

Show each booster as a card with a short explanation of its effect and a bar for its last hour. Put the soonest to end first and the inactive ones last and dimmed. Add a summary line above them, and show the number running on the tab itself. Keep the existing booster lines' wording.

The second window is built as four text nodes named `BoostRunning_0` to `BoostRunning_3`, placed 130 units apart. `Refresh` then writes one line into each, made of the booster's name, a colon and either the remaining time or "off". The information is correct, but the player has to read all four lines to learn which booster matters now.

Three things are missing. The position of a line depends only on the numeric value of the booster type, so urgency has no effect on it. The names are terse: "Levels -50%" does not say that the price is what drops. And the tab button always reads "RUNNING", so from the speed tab nothing tells the player whether any booster is active.

Everything I need is already available to `Refresh`. `GetTimeLeft` returns the minutes for each type, and `BoostManager` returns 0 for a timer that is absent or not running, and never less than 0. A single test for more than zero therefore separates running from off, and it is the same test the present line uses to choose between a time and "off".

For the order, I read the four values into an array first and sort the type indices instead of the values. Running boosters come before inactive ones, and within each group the smaller time comes first. Plain ascending order would be wrong, because the zeros would rise to the top. `std::stable_sort` keeps the type order for equal times, so the inactive cards always stay in the same sequence and two equal timers do not swap places between frames.

The text nodes in `running_` stay indexed by booster type, and only the card's vertical offset changes. The alternative is to keep four fixed slots and write whichever booster belongs there into each. That would break the meaning of `BoostRunning_<type>`, because node 1 would no longer always be the speed booster. Moving the cards keeps each name tied to its booster, and the explanation can be written once when the card is built.

Each card is a node that also draws the bar, in the way `bar_` already combines a fill, a corner radius and a bar. The two texts are its children, so they are drawn over the bar. I use a light green for the bar because the texts lie directly on it. The card shares its background colour with the speed bar, so that colour becomes one constant used by both.

The scale of the bar needs a decision. Only the speed booster has a stated maximum, `maxBoostTime`, and its default of 1920 minutes would leave a half-hour booster with an almost empty bar. Scaling to the longest running booster would keep that one permanently full, even in its last minute. I choose a fixed scale of 60 minutes: the bar is full from an hour upward and drains during the last hour. The four bars are then comparable with each other, and the exact time is still written on the card.

Take the speed booster with 30 minutes left, income with 120 and the other two off. Today income is at offset 0, speed at 130, levels at 260 and production at 390, and the tab reads "RUNNING". With the new layout the speed card is at 100 with its bar at 0.5, and income is at 270 with its bar at 1. Levels and production follow at 440 and 610, dimmed and with empty bars. The summary starts with "2 running, next ends in " followed by the speed booster's time, and the tab reads "RUNNING (2)".

With all four off, the cards keep the type order, every bar is 0 and the summary reads "No boosters running". The tab caption then goes back to exactly the text that `Build` gives it, with no "(0)" after it. If income alone has 15 minutes left, its card is first with a bar of 0.25 and the tab reads "RUNNING (1)".

The vertical space has to fit. A card is 150 high and the cards are 170 apart, starting at 100, so the fourth ends at 760. The advert button in the other window starts at 640 and is 150 high, so it ends at 790. The list therefore reaches no lower than content that the popup already holds, and it stays within the window.

The class declaration stays as it is, so there is no new member for the summary or for the cards. A card is reached through `Parent()` of its time text, which is reliable because the card is where that text is created. The summary is found by name inside the second window. It is the first child created there, so the depth-first search finds it at once and the lookup costs next to nothing, even though `Refresh` is meant to run every frame.

The names of the four text nodes and the wording of their lines do not change, so a lookup by name still finds the same content. What does change is that these nodes are now children of a card instead of direct children of the window. Code that walks a full path down to one of them would notice, and I still have to check that nothing does so. The cards are neither pressable nor touch-blocking, so they take no taps.

The summary stays empty between `Build` and the first `Refresh`, as the booster lines do today. `Init` is what runs on opening and it refreshes, so the player should not see that state. Halving the opacity on the card probably dims its texts too, since the tab buttons already use the same field to fade an inactive tab. How the renderer passes opacity down to children still has to be confirmed.

A test should start two boosters with different times, refresh, and check that the one with less time has the smaller card offset although its type number is higher. It should check the bar at 30 minutes and at more than 60, and the tab caption with none and with two running. It should also extend the first booster past the second and check that the two cards change places. Finally, it should confirm that `BoostRunning_1` still begins with "Speed x2: " wherever its card sits.

@@ -1,12 +1,15 @@
 /*
  * Shows the speed booster offer and the boosters now running, on two tabs. Build creates the nodes
- * once and keeps pointers to those whose text, bar or visibility changes; Refresh then rewrites
- * them from the boost manager and the advert watch. Init must run on opening to start listening
+ * once and keeps pointers to most of those that change; a booster's card is reached from its time
+ * text and the summary line by its name. Refresh then rewrites them from the boost manager and the
+ * advert watch, the boosters soonest to end first. Init must run on opening to start listening
  * for adverts, and the end of the outro or destruction stops it.
  */
 #include "ui/PopUpBoost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Singleton.h"
@@ -26,9 +29,75 @@
                                                   pSeconds, false);
 }
 
-// Indexed by the numeric value of the booster type in Refresh, so the order must match that
-// enumeration.
-constexpr const char* kRunningNames[] = {"Income x2", "Speed x2", "Levels -50%", "Production 1s"};
+constexpr std::size_t kBoosters = 4;
+constexpr const char* kRunningTab = "RUNNING";
+constexpr const char* kSummaryName = "BoostRunningSummary";
+// What lies behind a bar, on both tabs.
+constexpr Color kTrackColor = Color::Rgb(0xD8CBB4);
+
+// The cards of the running tab, below its summary line.
+constexpr float kCardsTop = 100;
+constexpr float kCardPitch = 170;
+constexpr float kCardHeight = 150;
+// A card's bar is full from this many minutes upward, so it drains during the last hour. Only the
+// speed booster has a maximum, which is why the scale is a fixed one.
+constexpr double kCardBarMinutes = 60;
+
+struct RunningInfo {
+    const char* name;
+    const char* effect;
+};
+
+// Indexed by the numeric value of the booster type, so the order must match that enumeration.
+constexpr RunningInfo kRunning[kBoosters] = {
+    {"Income x2", "Raises your boosted earnings"},
+    {"Speed x2", "The whole game runs twice as fast"},
+    {"Levels -50%", "Levels cost half the price"},
+    {"Production 1s", "Every factory produces in one second"},
+};
+
+using BoosterMinutes = std::array<double, kBoosters>;
+
+// The booster types in the order shown: running ones by the time they end, then those that are
+// off. Equal times keep the order of the types.
+std::array<std::size_t, kBoosters> SoonestFirst(const BoosterMinutes& pMinutes) {
+    std::array<std::size_t, kBoosters> order{};
+    for (std::size_t t = 0; t < kBoosters; ++t) order[t] = t;
+    std::stable_sort(order.begin(), order.end(), [&pMinutes](std::size_t a, std::size_t b) {
+        const bool running = pMinutes[a] > 0;
+        if (running != (pMinutes[b] > 0)) return running;
+        return pMinutes[a] < pMinutes[b];
+    });
+    return order;
+}
+
+std::string RunningSummary(int pCount, double pNextEnd) {
+    if (pCount == 0) return "No boosters running";
+    return std::to_string(pCount) + " running, next ends in " + Readable(pNextEnd, true);
+}
+
+float CardTop(std::size_t pSlot) {
+    return kCardsTop + static_cast<float>(pSlot) * kCardPitch;
+}
+
+// Adds a booster's card, which is also its bar, and returns the text for its time.
+Node& AddRunningCard(Node& pWindow, std::size_t pType) {
+    const float textWidth = pWindow.size.x - 60;
+    const std::string type = std::to_string(pType);
+    Node& card = pWindow.AddChild("BoostRunningCard_" + type);
+    card.anchor = {0.5f, 0};
+    card.pivot = {0.5f, 0};
+    card.offset = {0, CardTop(pType)};
+    card.size = {pWindow.size.x, kCardHeight};
+    card.fill = kTrackColor;
+    card.cornerRadius = 28;
+    card.showBar = true;
+    // Light, because the texts lie on the bar.
+    card.barColor = Color::Rgb(0xA8EFA9);
+    PopUpLayout::Text(card, "BoostRunningEffect_" + type, 85, {textWidth, 50}, 34).text =
+        kRunning[pType].effect;
+    return PopUpLayout::Text(card, "BoostRunning_" + type, 12, {textWidth, 70}, 48);
+}
 
 }  // namespace
 
@@ -38,7 +107,7 @@
 void PopUpBoost::Build() {
     PopUpSimple::Build();
     const float width = body->size.x;
-    const char* tabTexts[kTabs] = {"SPEED", "RUNNING"};
+    const char* tabTexts[kTabs] = {"SPEED", kRunningTab};
     for (int i = 0; i < kTabs; ++i) {
         Node& tab = body->AddChild("BoostTab_" + std::to_string(i));
         tab.anchor = {0, 0};
@@ -66,7 +135,7 @@
     maxTime_ = &PopUpLayout::Text(speed, "BoostMaxTimeText", 0, {width, 80}, 44);
     offer_ = &PopUpLayout::Text(speed, "BoostOfferText", 110, {width, 260}, 52);
     bar_ = &PopUpLayout::Text(speed, "BoostBar", 420, {width - 120, 70}, 40);
-    bar_->fill = Color::Rgb(0xD8CBB4);
+    bar_->fill = kTrackColor;
     bar_->cornerRadius = 35;
     bar_->showBar = true;
     bar_->showBarPreview = true;
@@ -80,9 +149,8 @@
     // has no action.
     adButtonDisabled_ = &PopUpLayout::Button(speed, "BoostAdButtonDisabled", "No advert right now", 640,
                                              {560, PopUpLayout::kButtonHeight}, PopUpLayout::kGrey, nullptr);
-    for (int t = 0; t < 4; ++t)
-        running_.push_back(&PopUpLayout::Text(*windows[1], "BoostRunning_" + std::to_string(t),
-                                              static_cast<float>(t) * 130.0f, {width, 110}, 48));
+    PopUpLayout::Text(*windows[1], kSummaryName, 0, {width, 80}, 44);
+    for (std::size_t t = 0; t < kBoosters; ++t) running_.push_back(&AddRunningCard(*windows[1], t));
     // Comes last because it reads both `windows` and `allButtons`.
     SelectTab(0);
 }
@@ -130,12 +198,27 @@
     const bool advert = adverts_.available();
     adButton_->visible = advert;
     adButtonDisabled_->visible = !advert;
-    for (int t = 0; t < 4; ++t) {
-        const double minutes = boosts_.GetTimeLeft(static_cast<core::BOOSTERTYPE>(t));
-        running_[static_cast<std::size_t>(t)]->text =
-            std::string(kRunningNames[t]) + ": " +
-            (minutes > 0 ? Readable(minutes, true) : std::string("off"));
+    BoosterMinutes minutes{};
+    for (std::size_t t = 0; t < kBoosters; ++t)
+        minutes[t] = boosts_.GetTimeLeft(static_cast<core::BOOSTERTYPE>(t));
+    const std::array<std::size_t, kBoosters> order = SoonestFirst(minutes);
+    int count = 0;
+    for (std::size_t slot = 0; slot < kBoosters; ++slot) {
+        // The texts stay with their booster type; only the cards move.
+        const std::size_t t = order[slot];
+        const bool running = minutes[t] > 0;
+        if (running) ++count;
+        running_[t]->text = std::string(kRunning[t].name) + ": " +
+                            (running ? Readable(minutes[t], true) : std::string("off"));
+        Node& card = *running_[t]->Parent();
+        card.offset.y = CardTop(slot);
+        card.barFill = static_cast<float>(std::min(minutes[t] / kCardBarMinutes, 1.0));
+        card.opacity = running ? 1.0f : 0.5f;
     }
+    windows[1]->FindOrNull(kSummaryName)->text = RunningSummary(count, minutes[order[0]]);
+    // The count shows on the tab itself, so it can be read from the speed tab too.
+    allButtons[1]->text = std::string("<b>") + kRunningTab +
+                          (count > 0 ? " (" + std::to_string(count) + ")" : std::string()) + "</b>";
 }
 
 // The advert callback captures this popup, so listening must end even if the popup is destroyed
